The test of the savings-account assumptions expects the surplus sentence and the load sentence only in a list that also holds the monthly deposit sentence. It also knows just one growth rate, 5,00 %. A page that tied one of these sentences to the wrong field, or printed a fixed rate, would still pass. Cover the surplus and load sentences separately, and other figures for monthly deposit, growth and load.

The table of cases pairs a setter on the record with the sentences the page has to print. The last list expects the monthly deposit of EUR 200,--, the surplus sentence, the one-off deposit, the growth sentence and a load of 2,50 %, all on one page. That proves the printing order, but it does not prove which field brings out which sentence, because the fields behind these sentences are all set together. The growth sentence is the shared constant wachstum, which always says 5,00 %, so the rate in it never varies.

Suppose the page printed the load sentence only when surpluses are paid in as well. The present list would still find "Ein Ausgabeaufschlag in Höhe von 2,50 %", because the surplus sentence is expected there too. With a new case that sets IF_Augabeaufschlag to 3, sets the monthly deposit to 0 and leaves surpluses alone, the page would lack the sentence with 3,00 % and the case would fail. Likewise, a rate fixed at 5,00 % satisfies wachstum today, but a record with IF_Zinssatz = 3.5 has to print 3,50 %.

I extend the existing table rather than write separate tests. The loop that follows runs over the whole table, and it probably checks that the sentences stand on consecutive lines, so each new list also rules out any sentence it does not name. Three cases are enough: surpluses without monthly deposits, a load without either, and a page with monthly deposits of 350 and a growth of 3,50 % but neither surpluses nor load. Going through every combination of fields would print many more pages and say little more about which field a sentence depends on.

All three new cases set a one-off deposit of 10000 and expect its sentence by the same short beginning the present list uses. I keep it there on purpose: whether the page drops that sentence when the amount is zero is a separate question that still has to be checked, and these cases should not rest on it. The expected figures follow from the way CMoney writes amounts. It has two decimals by default, so 3 becomes 3,00 and 3.5 becomes 3,50, while the deposit appears in whole euros as 350,--, in the same form as the present 200,--.

The comment above the table speaks of the second case keeping the 200 a month and the first one setting it to 0. With more cases, that description by position no longer covers the table, so I state the rule instead: a case that sets the monthly amount to 0 loses its sentence. The comment also says why the last three cases set only some of the fields, so that nobody later folds them back into the combined case. The sentences already expected there stay as they are, since that case still pins the order of the complete set.

@@ -105,8 +105,9 @@
 TEST_F(DepotDb, TheAssumptionsNameOnlyWhatIsSet)
 {
     const char* wachstum = "Die durchschnittliche jährliche Wertentwicklung wurde mit 5,00 % angenommen.";
-    // The sentences are listed in printing order. The second case keeps the 200 a month of the
-    // base record, while the first sets it to 0 and so loses that sentence.
+    // The sentences are listed in printing order. A case that sets the 200 a month of the base
+    // record to 0 loses that sentence. The last three cases set only some of the fields and use
+    // other figures, so a sentence tied to the wrong field or to a fixed number is noticed.
     const struct
     {
         const char* name;
@@ -130,6 +131,31 @@
           "Eventuelle Überschüsse aus dem Immobilienerwerb wurden in das Depot eingezahlt.",
           "Zusätzlich wurde im Erwerbsjahr", wachstum,
           "Ein Ausgabeaufschlag in Höhe von 2,50 % wurde bei der Berechnung des Depotwertes"}},
+        {"surpluses without monthly deposits",
+         [](CImmobilie& i) {
+             i.IF_MonatlicheEinzahlungen = 0;
+             i.IF_UeberschuesseEinzahlen = 1;
+             i.IF_EinmaligeEinzahlung = 10000;
+         },
+         {"Eventuelle Überschüsse aus dem Immobilienerwerb wurden in das Depot eingezahlt.",
+          "Zusätzlich wurde im Erwerbsjahr", wachstum}},
+        {"load without monthly deposits or surpluses",
+         [](CImmobilie& i) {
+             i.IF_MonatlicheEinzahlungen = 0;
+             i.IF_EinmaligeEinzahlung = 10000;
+             i.IF_Augabeaufschlag = 3;
+         },
+         {"Zusätzlich wurde im Erwerbsjahr", wachstum,
+          "Ein Ausgabeaufschlag in Höhe von 3,00 % wurde bei der Berechnung des Depotwertes"}},
+        {"other figures without surpluses or load",
+         [](CImmobilie& i) {
+             i.IF_MonatlicheEinzahlungen = 350;
+             i.IF_EinmaligeEinzahlung = 10000;
+             i.IF_Zinssatz = 3.5;
+         },
+         {"Die laufenden Einzahlungen in das Depot betragen monatlich EUR 350,--",
+          "Zusätzlich wurde im Erwerbsjahr",
+          "Die durchschnittliche jährliche Wertentwicklung wurde mit 3,50 % angenommen."}},
     };
     for (const auto& c : cases)
     {
